A gzFileCompress or gzFileUnCompress call that fails partway has already emptied the file at the destination path, so the previous contents are lost and an incomplete file is left under the final name. We want a failed call to leave an ordinary destination file as it was, and to leave nothing behind if there was none. A successful call should put the finished output in place in one step, keeping an existing file's owner and permissions. Destinations that cannot be swapped that way, such as links, devices or files in a read-only directory, should be written as today.

Both file calls get their output descriptor from OpenOutput, which opens the destination with O_CREAT and O_TRUNC. That happens before any output has been produced, so from that moment the old contents are gone, whatever the call later returns. The results themselves are right: a failure does give kFileFailed. What is wrong is the state of the destination after a failure.

The late checks show the problem best. gzFileUnCompress asks gzerror for endState after the read loop, because a source that is cut short can end in a read of 0. By then, everything that could be decoded has been written to the destination. In gzFileCompress, out.close() puts out the last compressed bytes and the trailer, so a full disk can surface there, after the destination has already been overwritten.

Take a destination that holds 5,000 bytes and a gzip source that is cut in half. Under the present lines, OpenOutput reduces the destination to 0 bytes, the decodable part goes into it, endState is neither Z_OK nor Z_STREAM_END, and the call returns -1. The caller is left with a fragment where a good file was. With a staging file, the call still returns -1, but the destination keeps its 5,000 bytes and the fragment is removed.

The simplest remedy is to unlink the destination on failure. That gets rid of the fragment, but it cannot bring back the old contents, and losing those is the worse half of the problem. So I write to a staging file in the destination's directory and rename it over the destination once the output is complete. Being in the same directory normally keeps both names on one file system, which rename needs.

I put this in a small struct, StagedOutput, in the same style as the descriptor wrappers here: copying is deleted and the destructor cleans up. Every early return is then covered without a cleanup call at each one. In both functions it is declared before the object that holds the output descriptor, so it is destroyed after that object, and the staging file is unlinked once its descriptor is closed. After a successful rename, commit clears the staged name, so the destructor has nothing left to remove.

A rename installs a new inode, and that could change things which truncating in place preserves. For an existing file I therefore give the staging file the same owner, group and mode with fchown and fchmod. If either fails, for example because the file belongs to another user, I discard the staging file and fall back to OpenOutput. Until the real mode is applied, the staging file is open to its owner alone. A new destination is created with kFileMode under the umask, as it is now.

Some destinations must not be replaced at all. Renaming over a symbolic link would replace the link and not the file it points to, a file with several hard links would be split from its other names, and a device would turn into a regular file. lstat recognises these cases, and they go straight to OpenOutput. The same happens when an existing file sits in a directory where creating a file gives EACCES, because writing to that file can work today. Those destinations keep today's behaviour, including its weakness on failure.

There is one trap in the other direction. rename needs write permission on the directory and not on the file it replaces, so a read-only destination that is refused today would suddenly be overwritten. To keep that refusal, I first open an existing file with O_WRONLY and without O_TRUNC, and I give up if that fails. The probe descriptor is closed straight away and changes nothing in the file.

The staging name consists of a fixed prefix, the process id and an attempt number, and it does not include the destination's own name, so a long file name cannot push it over the name limit. O_EXCL makes sure that an existing file is never reused. On EEXIST the next number is tried, up to 100 attempts, which also copes with files left over from a killed process. Such a leftover stays on disk, since no destructor runs for a killed process.

In gzFileCompress the size check has to look at the file that was actually written, so it opens output.path(), which is the staging file or, when writing in place, the destination. The commit comes after the size is known and before the result is chosen. A positive result is not a failure, so the output that did not shrink is still installed. For a 1,000-byte input whose gzip form takes 1,023 bytes, the call returns 1 and the destination holds those 1,023 bytes, both before and after.

In gzFileUnCompress the commit follows the existing fsync, so the data has been forced out before the name changes. gzFileCompress does not flush its output today, and I leave it that way: this work is about calls that fail, and a flush would add a cost to each compression that nobody has asked for. If protection against a power failure is wanted there, it deserves its own decision.

Callers can notice a few differences beyond the failure case. While a call runs, the old file and the new output both take up disk space, and a hidden file is briefly present in the directory. A reader that already has the old file open keeps seeing the old contents. Passing the same ordinary file as source and destination now works, where truncation used to empty the source before it was read. A destination that is itself a mount point cannot be renamed over, so that call now fails with the file intact. src/api/compress.cpp calls both functions with an output path; if it deletes its output after a failure, that probably has to be checked, because the path may now hold the earlier file.

A test should fill a destination with known bytes, decompress a truncated gzip file onto it, and expect a negative result with those bytes unchanged. The same call with a destination that does not exist should leave the directory without any new entry, which also catches a forgotten staging file. Further cases are a successful call over a file with mode 0600, which must keep that mode, a symbolic link that must remain a link, and an incompressible input that must return a positive result with its output in place. The existing tests check return values for a truncated or foreign source, and those values do not change.

@@ -8,12 +8,18 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Read and write for owner and group, before the process's umask is applied.
 constexpr mode_t kFileMode = 0660;
+// Mode of a staging file until it takes over the mode of the file it will replace.
+constexpr mode_t kOwnerOnlyMode = 0600;
+// How many staging names are tried before a file call gives up.
+constexpr int kStagingAttempts = 100;
 constexpr int kFileFailed = -1;
 constexpr int kNotSmaller = 1;
 
@@ -43,6 +49,71 @@
     return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
 }
 
+// The output of a file call. The data goes to a staging file beside the target, and commit()
+// renames it over the target. If the call returns before that, the destructor removes the staging
+// file and the target is as it was. Targets that a rename would damage are written in place.
+struct StagedOutput {
+    std::string target;
+    std::string staged;  // empty while there is no staging file
+    explicit StagedOutput(const char* path) : target(path) {}
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    ~StagedOutput() { discard(); }
+
+    // Returns a descriptor that the caller owns, or -1.
+    int open() {
+        struct stat st {};
+        const bool exists = ::lstat(target.c_str(), &st) == 0;
+        if (exists) {
+            // A rename would replace a link or device itself and split a file from its other names.
+            if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return OpenOutput(target.c_str());
+            // rename ignores the target's own permissions, so a read-only file is refused here.
+            Fd writable(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+            if (writable.fd < 0) return -1;
+        }
+        Fd out(create(exists ? kOwnerOnlyMode : kFileMode));
+        // A writable file can sit in a directory that takes no new files.
+        if (out.fd < 0) return exists && errno == EACCES ? OpenOutput(target.c_str()) : -1;
+        if (exists && (::fchown(out.fd, st.st_uid, st.st_gid) != 0 ||
+                       ::fchmod(out.fd, st.st_mode & 07777) != 0)) {
+            discard();
+            return OpenOutput(target.c_str());
+        }
+        return out.release();
+    }
+
+    // The file that holds the data before commit().
+    const char* path() const { return staged.empty() ? target.c_str() : staged.c_str(); }
+
+    bool commit() {
+        if (staged.empty()) return true;
+        if (std::rename(staged.c_str(), target.c_str()) != 0) return false;
+        staged.clear();
+        return true;
+    }
+
+    void discard() {
+        if (!staged.empty()) ::unlink(staged.c_str());
+        staged.clear();
+    }
+
+    // Creates the staging file in the target's directory, since rename cannot cross file systems.
+    int create(mode_t mode) {
+        const std::string prefix = target.substr(0, target.rfind('/') + 1) + ".zorgz-" +
+                                   std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            std::string name = prefix + std::to_string(attempt);
+            int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                staged.swap(name);
+                return fd;
+            }
+            if (errno != EEXIST) return -1;
+        }
+        return -1;
+    }
+};
+
 bool WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         ssize_t written = ::write(fd, data, length);
@@ -87,7 +158,8 @@
     if (!destPath || !srcPath) return kFileFailed;
     Fd in(::open(srcPath, O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) return kFileFailed;
-    Fd outFd(OpenOutput(destPath));
+    StagedOutput output(destPath);
+    Fd outFd(output.open());
     if (outFd.fd < 0) return kFileFailed;
     GzFile out(gzdopen(outFd.fd, "wb"));
     // A failed gzdopen has not taken the descriptor, so outFd still closes it.
@@ -105,9 +177,10 @@
     // Must come before the size is read: the last compressed bytes and the trailer reach the file
     // only here.
     if (out.close() != Z_OK) return kFileFailed;
-    Fd check(::open(destPath, O_RDONLY | O_CLOEXEC));
+    Fd check(::open(output.path(), O_RDONLY | O_CLOEXEC));
     off_t outputSize = check.fd >= 0 ? FileSize(check.fd) : -1;
     if (outputSize < 0) return kFileFailed;
+    if (!output.commit()) return kFileFailed;
     // Equal size counts as not smaller. An empty input gives 1, since the gzip header and trailer
     // alone exceed 0 bytes; the output file is kept.
     return outputSize < inputSize ? 0 : kNotSmaller;
@@ -120,7 +193,8 @@
     GzFile in(gzdopen(inFd.fd, "rb"));
     if (!in.file) return kFileFailed;
     inFd.release();
-    Fd out(OpenOutput(destPath));
+    StagedOutput output(destPath);
+    Fd out(output.open());
     if (out.fd < 0) return kFileFailed;
     std::array<char, 65536> buffer{};
     for (;;) {
@@ -138,5 +212,6 @@
     // Success is reported only once the data has been forced out, so a write error that shows up
     // late still fails the call.
     if (::fsync(out.fd) != 0) return kFileFailed;
+    if (!output.commit()) return kFileFailed;
     return 0;
 }
